The comment dialog gives no feedback when an action has no effect, and Delete can remove something the operator did not mean to remove. Pressing Delete on the empty row does nothing and does not say why. If the operator picks an earlier comment and types over it, Delete still drops the stored comment, although the box shows other text. Confirming an empty comment logs nothing, again without warning.

Delete should remove an earlier comment only while the box shows it unchanged, and otherwise say inside the dialog why nothing was deleted. The dialog should also warn while the comment is empty. OK should still close the dialog.

Delete decides what to remove from CBComment->currentIndex() alone. It subtracts one, returns at once when the result is negative, and otherwise passes the index to List.Delete. The early return is correct for the empty row, but it is silent, so the operator cannot tell a refused deletion from a button that does not work.

The more serious fault is that the box is editable. In a QComboBox, typing in the line edit does not move currentIndex, so the row and the visible text can disagree. Suppose the operator chooses row 2, which holds "Blade changed", and types until the box reads "Blade changed twice". Delete then computes index 1 and removes "Blade changed" from the stored list. The box is refilled afterwards, so the newly typed text is probably lost as well. The operator loses a comment that was no longer on display, and nothing mentions it.

The cure is to compare Comment() with the item text of the current row before touching the list. In the example the two strings differ, so List.Delete is not called, the typed text stays in the box and a message says that nothing was deleted. If the box still reads "Blade changed", the strings are equal and index 1 is deleted as it is today. I keep the negative index check first, because the empty row needs its own message: there the operator has to choose a comment, whereas after typing over one he has to choose it again.

I considered looking the typed text up in the list and deleting whatever matches. That would change what Delete means, from removing the chosen row to removing by text, and it raises questions about letter case and duplicates. The exact comparison only narrows the present behaviour. QComboBox may itself move to a matching row when the line edit loses focus, and in that case the row and the text agree again, so the deletion proceeds on the row that is displayed.

For the messages I prefer a label inside the dialog to a message box. Delete is meant to be pressed several times in turn, and a modal box would interrupt that and need its own click. The label sits between the combo box and the buttons, close to the text it talks about. Delete finds it by object name, so the class declaration needs no new member. The constructor always creates the label, so the lookup succeeds whenever the button can be clicked.

The empty comment is a related silent case. TCommentList files nothing for an empty comment, and AskErrorComment is documented to return false then, so OK closes the dialog without leaving an entry. I do not block OK, because that would change a documented outcome. Instead, the label says that an empty comment is not logged for as long as the text is empty, unless a refusal from Delete has taken its place. The test is isEmpty(), so text made only of spaces gets no warning; whether the list treats such text as empty would have to be checked separately.

The same editTextChanged connection also retires old messages. Any change of the text recomputes the label, so a refusal from Delete disappears once the operator types or picks another comment. When the last comment is deleted, Fill(0) leaves the box empty and the warning returns by itself. At construction the text may go from empty to empty without a signal, so the constructor also sets the label once after Fill(0). I make the label the context object of the connection, so that the handler cannot run after the label is destroyed.

A test should pin down four things. With row 2 chosen and its text altered, clicking ButtonDelete must leave the number of rows and the typed text as they were, and LabelMessage must not be empty. With row 2 chosen and unaltered, one row must go. On the empty row nothing must be deleted and the label must show the request to choose a comment. Finally, typing a character into a fresh dialog must clear the warning, and clearing the text must bring it back.

@@ -16,6 +16,15 @@
 
 namespace sheetline {
 
+namespace {
+
+// What the dialog's message line tells when OK or Delete has nothing to work on.
+constexpr char kEmptyComment[] = "An empty comment is not logged.";
+constexpr char kNoneChosen[] = "Nothing deleted: choose an earlier comment.";
+constexpr char kChosenChanged[] = "Nothing deleted: choose the changed comment again.";
+
+}  // namespace
+
 TFormErrorComment::TFormErrorComment(QWidget* parent) : QDialog(parent) {
   setObjectName("FormErrorComment");
   setWindowTitle("Comment");
@@ -28,6 +37,13 @@
   // comments.
   CBComment->setInsertPolicy(QComboBox::NoInsert);
   CBComment->setMinimumWidth(360);
+  auto* message = new QLabel(this);
+  message->setObjectName("LabelMessage");
+  // Each change of the text replaces what Delete told before.
+  auto show_message = [message](const QString& text) {
+    message->setText(text.isEmpty() ? QString(kEmptyComment) : QString());
+  };
+  connect(CBComment, &QComboBox::editTextChanged, message, show_message);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("ButtonOK");
@@ -42,9 +58,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(CBComment);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   List.Load();
   Fill(0);
+  // The text may have been empty all along, which gives no signal.
+  show_message(Comment());
   WindowLoaded(this);
 }
 
@@ -64,8 +83,18 @@
 
 void TFormErrorComment::Delete() {
   const int index = CBComment->currentIndex() - 1;
+  auto* message = findChild<QLabel*>("LabelMessage");
   // The empty row gives -1 and has nothing to delete.
-  if (index < 0) return;
+  if (index < 0) {
+    message->setText(kNoneChosen);
+    return;
+  }
+  // Typing over a chosen comment leaves its row current, so the row alone does not tell that the
+  // operator still means that comment. The typed text stays in the box.
+  if (Comment() != CBComment->itemText(index + 1)) {
+    message->setText(kChosenChanged);
+    return;
+  }
   const int now = List.Delete(index);
   // A returned index of 2 selects row 3; a negative one selects the empty row.
   Fill(now < 0 ? 0 : now + 1);
